designBiquad returns unusable coefficients for some parameters. At 0 Hz or below, and at half the sample rate or above, designs come out NaN, unstable or with poles on the unit circle. A q of zero gives NaN, a negative q gives an unstable filter, and a bandwidth design close to half the sample rate overflows. One such design can spoil the sound for good.

Frequencies at or outside the ends of the band should give the type's flat limiting gain, without feedback. A q below a thousandth should count as a thousandth, and very wide bandwidth designs should stay finite. Ordinary designs must keep their exact coefficients.

designBiquad takes frequency and q as they arrive and puts them straight into the formulas. These formulas assume a frequency strictly between 0 Hz and half the sample rate, and a q above zero. Nothing enforces either assumption, so a parameter outside its range still produces five numbers, and those numbers describe a filter that cannot be run.

The frequency problem comes from the sign of sinW0. Above half the sample rate w0 exceeds pi, so sinW0 is negative, and so is alpha for a positive q. For a low-pass, a0 = 1 + alpha then drops below a2 = 1 - alpha, and the product of the poles, a2 / a0, exceeds 1. Negative frequencies go the same way, because the sine is odd.

A low-pass at 24000 Hz with a sample rate of 44100 and a q of 0.7071 shows it. sinW0 is about -0.274 and alpha about -0.194, so a0 is about 0.806 and a2 about 1.194. The stored a2 is about -1.481, which means a pole radius of about 1.217. The output grows by roughly a fifth with each sample until it overflows.

Exactly at the ends the failure is different. At 0 Hz sinW0 is 0, so bandwidth mode computes 0 / 0 and alpha is NaN. In quality mode alpha is 0 there, and the low-pass has both poles on the unit circle, at z = 1. Rounding errors in such a recurrence never decay, even where zeros cancel the poles on paper.

q has its own two cases. With q = 0 in quality mode, alpha is infinite, and (1 - alpha) / (1 + alpha) is infinity over infinity, hence NaN. A negative q makes alpha negative at an ordinary frequency, which is the unstable case again. The shelves do not read alpha, but their slope term s divides by q as well, so they fail in the same two ways.

The last case has perfectly legal parameters. In bandwidth mode alpha contains sinh of halfLn2 * q * w0 / sinW0, and w0 / sinW0 grows without bound towards half the sample rate. One octave at 22040 Hz and 44100 gives an argument of about 764, which is beyond what sinh can return in a double. Alpha becomes infinite and the low-pass's a2 becomes NaN. At 22000 Hz alpha is still finite, but so large that the stored a2 rounds to exactly 1.

The consequence outlasts the call. Engine checks its filters with hasNonFiniteState, but clearing the state leaves the coefficients alone, so a NaN coefficient would poison the state again on the next sample. Engine designs its filters with a q of 0.5 and passes the high-pass cutoff through designFrequency, which probably keeps it in range. designBiquad is a general function, though, and its own contract gives no such limits.

For frequencies at or outside the band I use the flat gain that each type tends to at that end. A low-pass closes at 0 Hz and is fully open at half the sample rate, and a high-pass does the reverse. Band-passes shrink to nothing, while peaking, notch and second-order all-pass filters shrink to a plain pass. A shelf gives either 1 or its full gain, amplitude squared. The first-order all-pass gives -1 at 0 Hz, because k is -1 there and the numerator is the negated denominator, and it gives 1 at the other end.

The obvious alternative is to clamp the frequency to a value just inside the band. That needs an arbitrary margin. Too small a margin leaves poles that round onto the unit circle in float, and too large a margin alters designs that work today. A plain gain has no feedback, so its stability needs no argument, and every frequency inside the band keeps its formula. The 24000 Hz low-pass becomes b0 = 1 with the other four coefficients zero, so it passes its input.

The implementation can reuse the existing pass design. The locals already start as a pass and the default case leaves them alone, so it is enough to start b0 at the edge gain and send the switch to biquadPass when the frequency is outside the band. Output gain and normalisation then apply as usual. Alpha may still be NaN on that path, but no case reads it. Writing the lower test as !(frequency > 0.0) also sends a NaN frequency to the 0 Hz end.

For q I take a floor of 0.001, used by alpha and by the shelf slope alike. A much smaller floor would avoid the division by zero, but a bandwidth of almost nothing would then ring for minutes. With q = 0, the low-pass at 1000 Hz and 44100 goes from a NaN a2 to an alpha of about 71 and a stored a2 of about 0.972. Positive values below 0.001 do change, which I accept because no sensible setting lies there.

For the wide bandwidth designs I cap alpha at 1e6. A float can no longer tell a2 / a0 from -1 once alpha passes about 6.7e7, so the cap must sit clearly below that. At 1e6 the ratio is about -0.999998, which a float still holds apart from -1. The 22040 Hz example then gets finite coefficients. Limiting only the argument of sinh would avoid the NaN but would still let a2 round to 1, so the cap belongs on alpha itself.

Two limits of this are worth knowing. The flat gains are those of quality mode, so a bandwidth design, which widens as it nears half the sample rate, takes a step when it reaches that frequency. I prefer one rule for both modes over a second table of gains. Frequencies barely above 0 Hz also keep today's coefficients, since float rounding there is a separate question.

Tests should run all types at 0 Hz, at a negative frequency, at half the sample rate and above it, and expect the flat gain with both feedback coefficients zero. They should also expect finite coefficients for q at 0 and -1, including the shelves, and for one octave at 22040 Hz. An ordinary design, such as 1000 Hz with a q of 0.7071, should match its present coefficients bit for bit, because the max and the cap return their ordinary arguments unchanged.

@@ -3,13 +3,68 @@
  * recurrence, and checks or copies a filter's numbers. designBiquad works in double: it derives
  * the angle per sample, alpha and the amplitude, and builds unnormalised b and a terms for the
  * chosen type. It then divides them by a0 and stores them with the feedback terms negated, so the
- * header's process() only adds products.
+ * header's process() only adds products. The formulas hold for frequencies between 0 Hz and half the
+ * sample rate; at and outside these ends a filter gets the plain gain that its type tends to there,
+ * without feedback.
  */
 #include "effect/Biquad.h"
 
 #include "effect/FiniteSamples.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The smallest q a design uses; anything below it counts as this. A q of zero would divide by
+    zero, and a negative one would put the poles outside the unit circle. */
+constexpr double smallestQ = 1.0e-3;
+
+/** The largest alpha of a bandwidth design. (1 - alpha) / (1 + alpha) rounds to -1 as a float once
+    alpha passes about 6.7e7, which puts the poles on the unit circle, and it is NaN for an
+    infinite alpha. At 1e6 it is about -0.999998. */
+constexpr double largestAlpha = 1.0e6;
+
+/** The alpha term for a frequency inside the band and a q of at least smallestQ. */
+double designAlpha(bool useBandwidth, double w0, double sinW0, double q) noexcept
+{
+    constexpr double halfLn2 = 0.34657359027997264;
+
+    if (!useBandwidth)
+        return sinW0 / (2.0 * q);
+    // w0 / sinW0 grows without bound towards half the sample rate: one octave at 22040 Hz and
+    // 44100 Hz already overflows sinh.
+    return std::min(largestAlpha, sinW0 * std::sinh(halfLn2 * q * w0 / sinW0));
+}
+
+/** The linear gain a type tends to, at all frequencies alike, as its own frequency reaches an end
+    of the band: 0 Hz when atZero is set, else half the sample rate. amplitude is the square root
+    of the linear gain, as in designBiquad(). */
+double edgeGain(int type, bool atZero, double amplitude) noexcept
+{
+    switch (type)
+    {
+        case biquadLowPass:
+        case biquadFirstOrderLowPass:
+            return atZero ? 0.0 : 1.0;
+        case biquadHighPass:
+        case biquadFirstOrderHighPass:
+            return atZero ? 1.0 : 0.0;
+        case biquadLowShelf:
+            return atZero ? 1.0 : amplitude * amplitude;
+        case biquadHighShelf:
+            return atZero ? amplitude * amplitude : 1.0;
+        case biquadBandPassPeakGainQ:
+        case biquadBandPassZeroDbPeak:
+            return 0.0;
+        case biquadFirstOrderAllPass:
+            // k is -1 at 0 Hz, which makes the numerator the negated denominator.
+            return atZero ? -1.0 : 1.0;
+        default: // the peak, the notch and the all-pass's phase turn become infinitely narrow
+            return 1.0;
+    }
+}
+} // namespace
 
 bool Biquad::hasNonFiniteState() const noexcept
 {
@@ -38,7 +93,12 @@
                   double outputGainDb) noexcept
 {
     constexpr double pi = 3.14159265358979323846;
-    constexpr double halfLn2 = 0.34657359027997264;
+
+    // Past either end sin(w0) changes sign, and the formulas would give poles outside the unit
+    // circle. The negated comparison also takes a NaN frequency as 0 Hz.
+    const bool atOrBelowZero = !(frequency > 0.0);
+    const bool outsideBand = atOrBelowZero || frequency >= filter.sampleRate / 2.0;
+    const double usableQ = std::max(smallestQ, q);
 
     // Angle per sample in radians: 1000 Hz at 44100 Hz gives about 0.1425.
     const double w0 = 2.0 * pi * frequency / filter.sampleRate;
@@ -46,16 +106,21 @@
     const double cosW0 = std::cos(w0);
     // With q = 0.7071 at that angle, alpha = 0.1420 / 1.4142, about 0.100; in bandwidth mode q
     // counts octaves, scaled by ln 2 / 2.
-    const double alpha = useBandwidth ? sinW0 * std::sinh(halfLn2 * q * w0 / sinW0) : sinW0 / (2.0 * q);
+    // Outside the band alpha can be NaN, but no design reads it then.
+    const double alpha = designAlpha(useBandwidth, w0, sinW0, usableQ);
     // amplitude is the square root of the linear gain (+6 dB gives about 1.41), used by the
     // peaking and shelf designs; outputGain is the full linear gain (-6 dB gives about 0.50).
     const double amplitude = std::pow(10.0, gainDb / 40.0);
     const double outputGain = std::pow(10.0, outputGainDb / 20.0);
 
-    // b0 = a0 = 1 with the rest 0 gives y = x, the design the default case keeps.
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
-
-    switch (type)
+    // a0 = 1 with the rest 0 gives y = b0 x, the design the default case keeps. b0 is 1 inside the
+    // band, and outside it the type's gain at the nearer end.
+    double b0 = outsideBand ? edgeGain(type, atOrBelowZero, amplitude) : 1.0;
+    double b1 = 0.0, b2 = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+
+    // Outside the band every type takes the default case, so the gain above stands.
+    const int design = outsideBand ? static_cast<int>(biquadPass) : type;
+    switch (design)
     {
         case biquadLowPass:
             b0 = (1.0 - cosW0) / 2.0;
@@ -87,7 +152,9 @@
             const double A = amplitude;
             // The shelves build their own slope term from q and never read alpha, so useBandwidth
             // has no effect on them.
-            const double s = std::sqrt(A) / q * sinW0;
+            // s must be positive, or a2 outgrows a0 and the poles leave the unit circle; hence the
+            // bounded q here too.
+            const double s = std::sqrt(A) / usableQ * sinW0;
             if (type == biquadLowShelf)
             {
                 b0 = A * ((A + 1.0) - (A - 1.0) * cosW0 + s);
@@ -169,7 +236,7 @@
             a2 = 0.0;
             break;
         }
-        default: // biquadPass, and any unknown type
+        default: // biquadPass, any unknown type, and every type outside the band
             break;
     }
 
